The JSON that restore prints should describe the instrument comparison from one definition. Today the keys "instruments_checked" and "instrument_differences" are spelled out separately in four documents: the two dry runs, the refusal under --same-instruments and the final report. The two dry-run documents also repeat each other key for key. Scripts rely on these keys, so a later change that misses one copy would make the documents disagree without anyone noticing. Remove the duplication. The output must stay exactly as it is: same keys, same values, same text output and same exit statuses.

InstrumentCheck holds the outcome of the wiring comparison in two members, checked and differences. Its json() method only covers the second of them, as a bare array. Each place that prints a document therefore has to remember both key names and pair them with the right values itself. Restore does this four times: in the dry run without a gateway, in the refusal, in the dry run against a gateway, and in the final report after the settings are sent.

The copies are already written in three different ways. The dry run without a gateway has no InstrumentCheck at hand, so it writes false and an empty QJsonArray as literals. The refusal writes the literal true beside instruments.json(). The other two read instruments.checked and instruments.json(). All four mean the same thing, but a reader has to work that out each time, and a third fact about the comparison would need four matching changes.

The two dry-run documents have a second overlap on top of this one. Both consist of "dry_run", "checked", "note", "would_send" and the two instrument keys, and they differ only in the values. A script that reads a dry run expects one shape whether or not a gateway was present, and at the moment that holds only because two initializer lists happen to agree.

I want InstrumentCheck to own both keys. I replace json() with addedTo, which takes a QJsonObject, inserts the two keys and returns the result. The loop that turns each InstrumentDifference into an object moves into it unchanged. Keeping json() as well would leave the old route open, where a caller can print the array and forget the flag. The comment on checked mentions json(), so it has to name addedTo instead.

An alternative is to return a small object from InstrumentCheck and nest it under a single key. That would be tidier to build, but it would change the documents that scripts read, so I rule it out. Passing the document by value and returning it keeps both keys at the top level and lets each call remain one expression inside printJson. Inserting the keys last does not disturb the output order, because QJsonObject keeps its keys sorted and does not remember insertion order.

For the dry runs I add dryRunJson next to stepsJson, since it combines the steps with the check. It takes the steps, whether the plan was checked, the note and the InstrumentCheck. I do not fold the text output into it. The dry run without a gateway explains what ".." stands for, while the one against a gateway starts with instruments.text(), so a shared function would need a branch for each and would save nothing.

The dry run without a gateway now passes a default InstrumentCheck{}. Its checked member starts as false and its differences list starts empty, which are exactly the literals written there today. Under the present lines such a run prints "instruments_checked": false, "instrument_differences": [] and "checked": false. Under the new lines it prints the same three values, because the loop in addedTo has nothing to append and the inserted array is empty.

The refusal is the one place where a literal true gives way to a member. It writes true today and will write instruments.checked. Take a file that records an instrument on channel 3 where the gateway finds none. The refusal prints "instruments_checked": true and one entry with channel 3 and the kind "missing", beside "error" and "completed": false. The new lines give the same document as long as checked is set whenever differences is filled. That follows from what the member means, since differences can only come from a comparison, but checkInstruments should be read once more to confirm it.

The final report passes its own five keys, "sent", "differences", "not_read_back", "matched" and "journal", to addedTo. None of them collides with the two inserted keys, so insert cannot overwrite anything; "differences" and "instrument_differences" are separate names. When the work fails midway, runJournaled prints its own document with "error" and "journal". That document does not come from these lines, and I leave it alone.

A test should pin the parsed documents rather than the helpers. For both kinds of dry run it should check that the key set is identical and that only the values differ, with an empty array and false when there is no gateway. For the refusal it should check that "instruments_checked" is true and that the entries carry channel, kind and message. For a finished restore it should check all seven keys, once with a file that records instruments and once with a file that records none. Text output does not pass through the new functions, so existing checks on it should hold as they are.

@@ -106,16 +106,20 @@
 // channels being restored.
 struct InstrumentCheck {
     // Stays false when the file records no instruments; text() then says that nothing was
-    // compared, and json() gives an empty array.
+    // compared, and addedTo() gives an empty array of differences.
     bool checked = false;
     QList<kr::InstrumentDifference> differences;
 
-    QJsonArray json() const
+    // The document with the outcome of the check added: whether the instruments were compared,
+    // and the differences found. The one place that spells these two keys.
+    QJsonObject addedTo(QJsonObject document) const
     {
-        QJsonArray out;
+        QJsonArray found;
         for (const kr::InstrumentDifference &d : differences)
-            out.append(QJsonObject{{"channel", d.channel}, {"kind", kr::instrumentDifferenceKey(d.kind)}, {"message", d.message}});
-        return out;
+            found.append(QJsonObject{{"channel", d.channel}, {"kind", kr::instrumentDifferenceKey(d.kind)}, {"message", d.message}});
+        document.insert(QLatin1String("instruments_checked"), checked);
+        document.insert(QLatin1String("instrument_differences"), found);
+        return document;
     }
     QString text() const
     {
@@ -375,6 +379,15 @@
     return out;
 }
 
+// What a dry run prints in JSON, whether or not its plan was checked against a gateway.
+QJsonObject dryRunJson(const QList<Step> &steps, bool checked, const QString &note, const InstrumentCheck &instruments)
+{
+    return instruments.addedTo(QJsonObject{{"dry_run", true},
+                                           {"checked", checked},
+                                           {"note", note},
+                                           {"would_send", stepsJson(steps)}});
+}
+
 QString stepsText(const QList<Step> &steps)
 {
     QString text;
@@ -494,12 +507,7 @@
                                               [](int) { return std::optional<QList<ChannelType>>(); });
         const QString unchecked = QStringLiteral("not checked against a gateway: give --serial or --tcp to check it");
         if (o.json)
-            printJson(QJsonObject{{"dry_run", true},
-                                  {"checked", false},
-                                  {"note", unchecked},
-                                  {"would_send", stepsJson(steps)},
-                                  {"instruments_checked", false},
-                                  {"instrument_differences", QJsonArray()}});
+            printJson(dryRunJson(steps, false, unchecked, InstrumentCheck{}));
         else
             printOut(stepsText(steps) + QStringLiteral("(dry run: nothing was sent; the plan was %1; \"..\" stands for a "
                                                        "channel type the gateway keeps)\n").arg(unchecked));
@@ -530,10 +538,7 @@
                                     .arg(instruments.differences.size())
                                     .arg(path);
         if (o.json)
-            printJson(QJsonObject{{"error", refusal},
-                                  {"instruments_checked", true},
-                                  {"instrument_differences", instruments.json()},
-                                  {"completed", false}});
+            printJson(instruments.addedTo(QJsonObject{{"error", refusal}, {"completed", false}}));
         else
             printOut(instruments.text());
         // The refusal is printed first and then thrown with ExitNoAnswer.
@@ -549,12 +554,7 @@
         // Everything the real run would refuse has been refused above.
         const QString checked = QStringLiteral("checked against the gateway (%1 channels); nothing was sent").arg(gatewayChannels);
         if (o.json)
-            printJson(QJsonObject{{"dry_run", true},
-                                  {"checked", true},
-                                  {"note", checked},
-                                  {"would_send", stepsJson(steps)},
-                                  {"instruments_checked", instruments.checked},
-                                  {"instrument_differences", instruments.json()}});
+            printJson(dryRunJson(steps, true, checked, instruments));
         else
             printOut(instruments.text() + stepsText(steps) + QStringLiteral("(dry run: %1)\n").arg(checked));
         return ExitDone;
@@ -664,13 +664,11 @@
         if (matched)
             text += QStringLiteral("restored %1 channel(s) from %2; every value read back matches\n").arg(channels.size()).arg(path);
         if (o.json)
-            printJson(QJsonObject{{"sent", sentJson},
-                                  {"differences", diffJson},
-                                  {"not_read_back", QJsonArray::fromStringList(notReadBack)},
-                                  {"matched", matched},
-                                  {"journal", journalJson(journal)},
-                                  {"instruments_checked", instruments.checked},
-                                  {"instrument_differences", instruments.json()}});
+            printJson(instruments.addedTo(QJsonObject{{"sent", sentJson},
+                                                      {"differences", diffJson},
+                                                      {"not_read_back", QJsonArray::fromStringList(notReadBack)},
+                                                      {"matched", matched},
+                                                      {"journal", journalJson(journal)}}));
         else
             printOut(text + journalText(journal));
         // Instrument differences are reported even when every value matched, because the settings
